Nothing tests what happens when one collection of file failures is appended to another. Pin down that the error box then reads as if each failure had been added directly, with the first database message kept, so a merge cannot silently lose or replace that reason.

The comment at the top says what these tests cover: the sections, their order, the database message and the closing sentence. It says nothing about joining collections, although `FileFailures` declares `Append` and promises that the other collection's failures follow "as if they had been added here". That promise has a subtle part. The files sit in a list, but the database message is a separate string of which only the first is kept, so a merge has to handle two things.

A merge can go wrong in two opposite ways. If it copies only the list, a database message that exists only in the appended collection disappears, and the box names files without the cause. If it always assigns the message, a later collection replaces the first one. One append cannot expose both mistakes, so I use two in a row: the first onto a collection without a database message, the second onto one that has just received it.

In the test, `failures` starts with `a.adi` and "Is a directory". Appending `b.ktd` with "first message" and then `c.ktd` with "later message" should give the section for `a.adi`, then one database section listing `b.ktd` and `c.ktd`, then "first message" once, then the closing sentence. A list-only merge would miss "first message", and an overwriting one would print "later message". Today neither mistake would fail a check on appending, because there is none.

I compare the whole `Message()` text rather than `DatabaseMessage()` alone, since the box is what the user reads and the full string also fixes the file order and the single shared heading. The expectation follows from the declared contract, so the program itself should need no change; I still have to check that by running the test. The top comment also needs a sentence on appended collections, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Tests the message that lists files the program could not write, replace or delete, grouped by
  * reason. The checks cover the sections, their order, the database message and the closing
  * sentence. Names and reasons are passed in as UTF-8, and the message comes back in Windows-1252
- * with lone CR line ends.
+ * with lone CR line ends. A collection appended to another must read as if it were a single one.
  */
 #include "common/file_failures.h"
 
@@ -75,4 +75,25 @@
             "Vorhandene Dateien dieser Namen bleiben unver\xE4ndert.");
 }
 
+TEST(FileFailures, AppendedFailuresReadAsIfAddedHere) {
+  FileFailures failures;
+  failures.AddNotWritten("a.adi", "Is a directory");
+  FileFailures other;
+  other.AddNotWrittenForDatabase("b.ktd", "first message");
+  FileFailures later;
+  later.AddNotWrittenForDatabase("c.ktd", "later message");
+  // The first append brings the database message along, the second must not replace it.
+  failures.Append(other);
+  failures.Append(later);
+  EXPECT_EQ(failures.Message(),
+            "Diese Dateien konnten nicht geschrieben werden:\r"
+            "a.adi: Is a directory\r\r"
+            "Wegen eines Fehlers der Logdatenbank konnten diese Dateien nicht geschrieben "
+            "werden:\r"
+            "b.ktd\r"
+            "c.ktd\r\r"
+            "first message\r\r"
+            "Vorhandene Dateien dieser Namen bleiben unver\xE4ndert.");
+}
+
 }  // namespace
